The .res and version resource parsers take a declared length largely on trust. A version node whose key or value runs past its own length decodes without complaint, and so does a child that runs past its parent, or a resource header too short for its type, name and language. As these parsers judge what a resource compiler wrote, a malformed layout can pass as sound. Such input should be refused with std::out_of_range, and a bad length reported before the contents are read. A node without a value that ends right after its key must be accepted. Well-formed input should decode as before.

parseNode reads a node's length first but uses it last. By the time it computes end and compares it with data.size(), the key and the value have already been read from the whole resource. The only questions ever asked of length are whether the node fits in the resource and whether it is at least 6. Whether the key and value fit inside the node is never asked.

The same gap exists between parent and child. The recursive call hands on the same data, so a child is checked against the end of the resource and not against the end of the node that holds it. The loop condition at < end only decides where a child may start, not where it has to stop.

parseRes has the matching weakness. It reads type, name and language from bytes at offsets that follow from the header's own contents, while headerSize is used only to locate the data and the next resource. If headerSize is too small for those fields, they and the data overlap and nothing notices. The parsers serve tests: one caller feeds parseRes a .res file, and another feeds parseVersionInfo the data of a version resource. Leniency is therefore the wrong default, because a layout mistake is exactly what such tests ought to expose.

A small example shows the node case. Take 24 bytes holding one text node with key "A" and value "1.00". The header words take 6 bytes and the key 4, so the value starts at offset 12, and its 10 bytes end at 22. The correct length is 22. If the length word says 18, the present code still returns text "1.00", since 18 is within 24 and at has already passed end. With the node cut at 18, bytesAt is asked for 10 bytes at offset 12, where only 6 remain, and it throws.

For nesting, take a parent at offset 0 with length 40 inside 48 bytes, and a child at offset 24 with length 22. The child ends at 46, which today passes because 46 is below 48. Checked against the parent, only 16 bytes remain from offset 24, so the child is refused as "version node of bad length 22".

The fix that fits these readers is to narrow the span they are given. readString, readId, u16At and bytesAt all respect the end of their span, so a span that ends where the part ends makes them enforce the declared length with no checks of their own. The alternative is to compare at with end after each read. That repeats the comparison for the key, the value and each header field, and it is easy to forget when a field is added.

The cut must be made at the back only. Alignment is counted from the start of the span given, and a subspan starting at the node would shift that origin for any node whose offset within the resource is not a multiple of 4. Keeping the front with first(start + length) leaves offsets and alignedTo4 meaning what they mean now. I put this in one helper, cutToPart, because nodes and resource headers need the same test with different minimums. It compares length with bytes.size() - start, which cannot wrap because both callers have already read a length field at or after start.

The narrowing has one trap. A node with no value can end directly after its key, and alignedTo4 then moves at beyond the node's end. With key "A" and length 10, at becomes 12, and bytesAt would reject even a block of 0 bytes at 12 in a span of 10. The present code has this problem only when such a node ends the whole resource unpadded. With narrowed spans it would affect valid nodes in the middle of the tree too, so I read the value only when valueBytes is above 0. The loop then sees at past data.size() and finds no children, which is right.

For headers the minimum is 8, the room taken by the two sizes. With ordinal type and name at start 0, the language sits at offset 22. A headerSize of 20 today yields that language along with data starting at 20, in the middle of the header. Under the new lines u16At throws for offset 22. A headerSize below 8 is refused outright, which also guarantees that start advances with every resource.

Some failures change their wording. A truncated node may now be reported as having a bad length where an earlier read used to fail first, and an oversized header is named as a resource header instead of surfacing as a data block past the end. The exception type stays std::out_of_range. Whether any test compares those texts still has to be checked, though it is probably not the case. Padding after a child is still skipped by alignedTo4, and a parent that ends before its last child's padding still ends the loop.

Tests should pin both sides of the boundary. A text node of length 22 decodes to "1.00", and the same bytes with length 18 throw. A child ending exactly at its parent's end is accepted, and one running beyond it throws. A valueless node of length 10 decodes, both as the last bytes of the resource and before a sibling. For parseRes, an ordinal header of 32 bytes decodes, while sizes of 20 and 0 throw.

@@ -1,7 +1,9 @@
 /*
  * Decodes two binary layouts: the list of resources in a .res file and the tree inside a version
  * resource. Both keep their parts on 4-byte boundaries, counted from the start of the span given,
- * and the small readers move the caller's offset, at, past what they have read.
+ * and the small readers move the caller's offset, at, past what they have read. A resource header
+ * or version node is read no further than the length it declares; one that needs more is refused
+ * with std::out_of_range.
  */
 #include "res_file.hpp"
 
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr std::size_t alignedTo4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// Cuts bytes off where the part at start ends by its own declared length, so that reading the part
+// can't run into what follows it. The front is kept, as offsets and alignment are counted from
+// there. A length below least, or one that bytes can't hold, is refused; what names the part in
+// the message. start has to lie within bytes.
+std::span<const std::uint8_t> cutToPart(std::span<const std::uint8_t> bytes, std::size_t start,
+                                        std::size_t length, std::size_t least,
+                                        const std::string& what)
+{
+    // Subtracting start can't wrap, whereas start + length could.
+    if (length < least || length > bytes.size() - start)
+        throw std::out_of_range(what + " of bad length " + std::to_string(length));
+    return bytes.first(start + length);
+}
 
 // Reads a NUL-terminated UTF-16LE string and moves past its terminator.
 std::u16string readString(std::span<const std::uint8_t> bytes, std::size_t& at)
@@ -33,9 +49,14 @@
     return {-1, readString(bytes, at)};
 }
 
-VersionNode parseNode(std::span<const std::uint8_t> data, std::size_t start)
+// Reads the node at start. The span parent ends where the enclosing node does or, for the root,
+// with the whole resource.
+VersionNode parseNode(std::span<const std::uint8_t> parent, std::size_t start)
 {
-    const std::size_t length = u16At(data, start);
+    const std::size_t length = u16At(parent, start);
+    // Below 6 a node could not hold its own three header words. As each child passes this check
+    // too, the loop over the children keeps moving on.
+    const auto data = cutToPart(parent, start, length, 6, "version node");
     const std::size_t valueLength = u16At(data, start + 2);
     VersionNode node;
     node.isText = u16At(data, start + 4) == 1;
@@ -45,15 +66,13 @@
     // Text values give their length in UTF-16 units, others in bytes: "1.00" with its NUL is 5
     // units, 10 bytes.
     const std::size_t valueBytes = node.isText ? valueLength * 2 : valueLength;
-    const auto value = bytesAt(data, at, valueBytes);
-    node.value.assign(value.begin(), value.end());
+    // A node without a value may end right after its key, short of the boundary at has moved to.
+    if (valueBytes > 0) {
+        const auto value = bytesAt(data, at, valueBytes);
+        node.value.assign(value.begin(), value.end());
+    }
     at = alignedTo4(at + valueBytes);
-    const std::size_t end = start + length;
-    // Below 6 a node could not hold its own three header words. As each child passes this check
-    // too, the loop beneath keeps moving on.
-    if (end > data.size() || length < 6)
-        throw std::out_of_range("version node of bad length " + std::to_string(length));
-    while (at < end) {
+    while (at < data.size()) {
         node.children.push_back(parseNode(data, at));
         // A node's length leaves out the padding after it.
         at = alignedTo4(at + u16At(data, at));
@@ -69,13 +88,15 @@
     for (std::size_t start = 0; start < bytes.size();) {
         const std::uint32_t dataSize = u32At(bytes, start);
         const std::uint32_t headerSize = u32At(bytes, start + 4);
+        // The header's size counts the two sizes it opens with, 8 bytes together.
+        const auto header = cutToPart(bytes, start, headerSize, 8, "resource header");
         std::size_t at = start + 8;
         Resource resource;
-        resource.type = readId(bytes, at);
-        resource.name = readId(bytes, at);
+        resource.type = readId(header, at);
+        resource.name = readId(header, at);
         at = alignedTo4(at);
         // The language follows a 4-byte data version and 2 bytes of memory flags.
-        resource.language = u16At(bytes, at + 6);
+        resource.language = u16At(header, at + 6);
         const auto data = bytesAt(bytes, start + headerSize, dataSize);
         resource.data.assign(data.begin(), data.end());
         if (!(resource.type.ordinal == 0 && dataSize == 0))
